GetPicture forgets a pending snapshot as soon as its file has loaded, before the picture has been copied into the block the caller receives. When there is no memory for that copy, the call fails with the snapshot already gone, and a retry silently delivers a camera picture instead.

A snapshot whose copy fails for lack of memory, at full size or as a thumbnail, should stay pending so that the next call reads it again. A snapshot that is not 24-bit still has no thumbnail: asking for one fails and forgets it, as today. Result codes stay the same.

GetPicture works in two stages. It first fills the shared holder, either from the pending snapshot file or from the camera, and then copies the holder's content into a new global block for the caller. Either stage can fail, and both report kLinkTransmission. The pending flag, however, is cleared between the two stages, right after LoadFile succeeds.

The comment beside that line states the intent: a frame that cannot be read stays pending, so that the user's Retry reads it again and not a camera picture. That reasoning applies equally to a frame that was read but could not be handed over. The caller has no picture in either case, and a retry means the same thing to the user. The code protects only the first case, because it treats reading the file as the moment of delivery.

Take a 24-bit snapshot of 640 by 480 and a call to GetPicture with number 1 at full size. The file loads, so the holder contains 40 header bytes and 921600 pixel bytes, and snapshotPending becomes false. If Detach then finds no memory for another 921640 bytes, handle is null and the call returns -3. On the retry snapshotPending is false, so the code calls UsbReadPicture(0). With a camera attached that has pictures, the user gets its first picture with kLinkOk and no hint that it is the wrong one.

With the flag cleared at the end instead, the first call still returns -3, but snapshotPending remains true. The retry loads the same file again, and if the memory is there by then, it returns the snapshot with a size of 921640 and forgets it. The call after that goes to the camera, as it should.

The thumbnail path has the same hole in a different place. There the copy needs a second holder from Create and then a block from Detach, and either can run out of memory. The thumbnail is small, 14440 bytes for 80 by 60 at 24 bits, so failure is less likely, but it leads to the same loss. I want one rule for both sizes, not a fix for Detach at full size alone.

One failure in the second stage is different in kind. StretchTo refuses differing depths, so an 8-bit snapshot can never yield a thumbnail, however often it is asked for. Today that request fails and the snapshot is forgotten. If I simply moved the clearing to the end, such a snapshot would stay pending, and every further thumbnail request would fail on it until something cleared the flag. That would change behaviour for a case that retrying cannot help.

So I test the depth before copying. When a thumbnail is wanted and the holder's BitsPerPixel is not 24, the call releases the holder, forgets the snapshot and returns kLinkTransmission, which is today's outcome. Once that case is out of the way, a null handle from the copy step means there was no memory, and that is exactly the situation in which the snapshot should survive. The depth becomes a named constant, because the check and Create must agree on it.

An alternative is to leave the early clearing in place and set snapshotPending back to true when the handle is null. I prefer not to: the flag would be wrong for part of the call, and any exit added later between the two points would have to remember to restore it. Clearing on success needs no undo. Another option is to keep the loaded picture in the holder for the retry, but the holder is shared with UsbReadPicture, so its content cannot be relied on from one call to the next.

I also move the two stages into small helpers. FillHolder picks the origin and never touches the flag, which makes it plain that reading does not consume the snapshot. CopyFull detaches a holder and records its size, and CopyThumbnail shrinks into a local holder and then uses CopyFull on it. The handle and byte count travel together in a small struct, so both sizes share one failure check in GetPicture.

GetPicture remembers at the start whether a snapshot was pending, and clears the flag only if it was. For a camera picture the flag is already false, so an unconditional clear looks harmless. But if a snapshot were announced while a camera read is in progress, an unconditional clear would discard a snapshot this call never looked at. The present code does not do that, because its camera branch leaves the flag alone, and I want to keep it that way.

The clearing goes after the colour tables, immediately before the handle and size are stored for the caller. The result of ApplyColourTables stays ignored, so a full-size 8-bit snapshot still goes out unmapped, and it counts as delivered. The holder is still released before the null check, whether or not the copy succeeded. The failed fill now releases it for both origins; LoadFile leaves the holder empty on failure, so for a snapshot that release has nothing to free.

Keeping a snapshot pending for longer raises the question of whether a stale one could surface in a later session. That risk already exists for a file that cannot be read, and the existing comment says that the end of the acquisition forgets the snapshot either way. The camera window calls ClearSnapshotPending, which is probably that point. The transfer code also asks SnapshotPending before it reads, so a surviving snapshot should be recognised there as one on the retry. A second SetSnapshotPending still replaces the path, so a newer snapshot wins over one that failed.

Tests can pin the reachable parts directly. After a 24-bit snapshot is delivered, at either size, SnapshotPending should be false. After a missing file it should be true, and writing the file and calling again should succeed. An 8-bit snapshot asked for as a thumbnail should return -3 with a null handle, a size of 0 and no snapshot pending, while the same file announced again and read at full size should be delivered.

The memory failure itself is harder to provoke, because nothing here lets a test make Detach or Create fail on demand. A snapshot that fits once but not twice in a 32-bit process would do it, but that depends too much on the machine to make a dependable test. I would rather check that case by reading: between FillHolder and the final clearing, the only place that forgets the snapshot is the depth check, and the return for a null handle leaves the flag set.

@@ -3,6 +3,8 @@
  * camera, or sample JPEGs. Snapshot and camera pictures both go through the holder that
  * StillPicture returns: GetPicture fills it, copies or shrinks it into a new block, releases it,
  * then maps the block through the colour tables. Samples bypass both the holder and the tables.
+ * GetPicture forgets a snapshot when it hands the picture over, not when it reads the file: a copy
+ * that fails for lack of memory leaves the snapshot pending for the next call.
  * The directory override and the pending snapshot are plain file-level state without a lock,
  * shared by the setters and GetPicture.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 std::string directoryOverride;
+// True from SetSnapshotPending until the snapshot is delivered, turns out to have no thumbnail when
+// one is asked for, or is cleared from outside. The path counts only while this is true.
 bool snapshotPending = false;
 std::string snapshotPath;
 
@@ -49,6 +53,39 @@
   return *picture != nullptr ? kLinkOk : kLinkNoMemory;
 }
 
+// The depth thumbnails are made in, and so the only depth they can be made from.
+constexpr int kThumbnailDepth = 24;
+
+// A picture in a movable block of its own, and its size as the holder counts it. The handle is null
+// when there was no memory for the copy.
+struct PictureCopy {
+  HGLOBAL handle = nullptr;
+  DWORD bytes = 0;
+};
+
+// Fills the holder from the pending snapshot or, without one, from the camera. The snapshot stays
+// pending here whatever the outcome: reading it is not yet delivering it.
+bool FillHolder(PictureHolder& holder, int number) {
+  if (snapshotPending) return holder.LoadFile(snapshotPath.c_str());
+  // The camera counts its pictures from 0.
+  return UsbReadPicture(number - 1) == kLinkOk;
+}
+
+PictureCopy CopyFull(const PictureHolder& source) {
+  PictureCopy copy;
+  copy.handle = source.Detach();
+  if (copy.handle != nullptr) copy.bytes = source.TotalBytes();
+  return copy;
+}
+
+// The source must be kThumbnailDepth deep, which leaves lack of memory as the reason to fail.
+PictureCopy CopyThumbnail(const PictureHolder& source) {
+  PictureHolder shrunk;
+  if (!shrunk.Create(kThumbnailWidth, kThumbnailHeight, kThumbnailDepth, 0)) return PictureCopy();
+  if (!source.StretchTo(shrunk)) return PictureCopy();
+  return CopyFull(shrunk);
+}
+
 }  // namespace
 
 std::string DataSourceDirectory() {
@@ -58,14 +95,17 @@
 void SetDataSourceDirectory(const std::string& directory) { directoryOverride = directory; }
 
 void SetSnapshotPending(const std::string& path) {
-  // The path is not checked here; GetPicture finds out when it loads the file. A second call
-  // before that replaces the first snapshot.
+  // The path is not checked here; GetPicture finds out when it loads the file. A second call while
+  // the first snapshot is still pending replaces it, even if GetPicture has already tried and
+  // failed to deliver the first.
   snapshotPath = path;
   snapshotPending = true;
 }
 
 bool SnapshotPending() { return snapshotPending; }
 
+// GetPicture forgets a snapshot through this too. The path is left as it is; nothing reads it until
+// the next SetSnapshotPending has replaced it.
 void ClearSnapshotPending() { snapshotPending = false; }
 
 void LoadColourTables(ColourTables& tables, const char* path) {
@@ -127,40 +167,38 @@
   *size = 0;
   if (number < 1) return kLinkTransmission;
   PictureHolder& shared = StillPicture();
-  if (snapshotPending) {
-    // Forgotten once read; a frame that cannot be read stays pending, so the user's Retry reads
-    // it again and not a camera picture. Its acquisition's end forgets it either way.
-    if (!shared.LoadFile(snapshotPath.c_str())) return kLinkTransmission;
-    snapshotPending = false;
-  } else if (UsbReadPicture(number - 1) != kLinkOk) {
+  // Remembered now, so that a camera picture never forgets a snapshot it did not come from.
+  const bool fromSnapshot = snapshotPending;
+  if (!FillHolder(shared, number)) {
+    // A snapshot that cannot be read stays pending, so the user's Retry reads it again and not a
+    // camera picture. Its acquisition's end forgets it either way.
     shared.Release();
     return kLinkTransmission;
   }
-  HGLOBAL handle = nullptr;
-  DWORD bytes = 0;
-  if (thumbnail) {
-    PictureHolder small;
-    // StretchTo refuses differing depths, so a source that is not 24-bit yields no thumbnail and
-    // the call fails below. The same picture asked for at full size is still delivered.
-    if (small.Create(kThumbnailWidth, kThumbnailHeight, 24, 0) && shared.StretchTo(small)) {
-      handle = small.Detach();
-      bytes = small.TotalBytes();
-    }
-  } else {
-    handle = shared.Detach();
-    bytes = shared.TotalBytes();
-  }
-  // The handle is a separate copy, so the holder can be emptied now, before the check, whether or
-  // not the copy succeeded.
+  if (thumbnail && shared.BitsPerPixel() != kThumbnailDepth) {
+    // StretchTo refuses differing depths, so this source yields no thumbnail, though it can be
+    // delivered at full size. No retry changes its depth, so a snapshot is forgotten here and
+    // does not block the thumbnails after it.
+    shared.Release();
+    if (fromSnapshot) ClearSnapshotPending();
+    return kLinkTransmission;
+  }
+  const PictureCopy copy = thumbnail ? CopyThumbnail(shared) : CopyFull(shared);
+  // The copy is separate from the holder, so the holder can be emptied now, before the check,
+  // whether or not the copy succeeded.
   shared.Release();
-  if (handle == nullptr) return kLinkTransmission;
+  // Out of memory. The snapshot stays pending: a retry may find the memory and must not get a
+  // camera picture in its place.
+  if (copy.handle == nullptr) return kLinkTransmission;
   ColourTables tables;
   LoadColourTables(tables, (DataSourceDirectory() + "\\rgbtable.dat").c_str());
   // The result is ignored on purpose of delivery: a picture the tables do not apply to, such as an
   // 8-bit snapshot, goes out unmapped.
-  ApplyColourTables(tables, handle);
-  *picture = handle;
-  *size = bytes;
+  ApplyColourTables(tables, copy.handle);
+  // Nothing can fail from here on, so the snapshot counts as delivered, once.
+  if (fromSnapshot) ClearSnapshotPending();
+  *picture = copy.handle;
+  *size = copy.bytes;
   return kLinkOk;
 }
 
